The database fuzz target hardly tests the Import page's load. A file loads only when line 0 is the product name, and the fuzzer's input is written to disk as it stands, so the check on a loaded file almost never runs. When it does run, it only says that no entry is a country marker.

Please make each input also exercise a file that loads. Whether a file loads, the country names, and the entries under a non-empty name should agree with a plain walk over the lines, on every scanning path. The existing checks must stay.

The target writes the input to a temporary file exactly as it comes, compares the readers with a plain byte loop, and then calls `loadDatabase` on the same file. `loadDatabase` returns nothing unless line 0, once unscrambled, is the product name. For the fuzzer's bytes to satisfy that, they have to open with the scrambled form of the whole name, and mutation rarely gets there without a suitable seed. The body of `if (const auto summary = loadDatabase(path))` is therefore probably dead for most inputs.

Take the input `b`, `d`, `n`, `/X`, `entry`, `/Y`, each followed by LF. The key of line 0 is the digit `0`, so the stored byte `b` (98) unscrambles to 98 minus 48, which is 50, the character `2`. That is not `kDb2ProductName`, so `loadDatabase` gives nothing and the target returns without checking the load. The input looks like a database to a person, but the country code never sees it.

The second weakness is what gets checked when a file does load. The only condition is `!isCountryMarker(entry)`. A load that returned no countries at all would pass, and so would a `countryEntries` that always returned an empty vector. A file wrongly refused would pass too, because a missing summary simply skips the block.

I want each input to be used twice: once as the raw bytes of a file, as today, and once as the plain text of a database. For the second use, `databaseOf` puts the product name on line 0, takes the input's lines through `fuzz::linesOf`, scrambles each one with the key of its number and ends it with CR LF. The fuzzer can then reach markers and entries by inserting a slash or a line feed, both of which are cheap mutations. The raw pass has to stay, because only it feeds arbitrary line ends and cuts to the readers directly.

`Db2Writer` could produce the same file, but it goes through an atomic replacement that flushes to disk, which is expensive for every fuzz input. It would also make the load check depend on the writer. Building the bytes in memory avoids both problems. A high byte in the input can scramble into LF, CR or 0x1A and split or cut a line, and I do not need to filter such input. The expected lines are always computed from the finished bytes with `plainLines` and `plainUnscramble`, so the model follows whatever the file really contains. Line 0 itself is safe, since a letter plus a digit stays far above those three values.

Both uses need the same steps, so the file part of the entry point becomes `checkFile`, and `LLVMFuzzerTestOneInput` calls it with the input and then with the built database. The scramble round-trip checks stay in the entry point, since they concern the input and not a file. The load check moves into `checkLoad`, which runs inside the loop over `LineScan` values. Until now the load ran only after the choice was set back to `Fastest`, yet it probably relies on the same skipping readers, so it belongs on all three paths.

`checkLoad` first requires that a summary exists exactly when there is a line 0 and it equals `kDb2ProductName`. This follows from the documented contract of `loadDatabase`, and it catches a wrong refusal as well as a wrong acceptance. For an empty input, the raw file has no lines and must be refused, as it is today without any check. The built database has a single line and must load with no countries.

For the names, I collect the tail of every marker after line 0, leaving out the last line, which the loader never takes as a marker. One point is not settled by the contract: whether a header line that starts with a slash counts as a country. I do not want to guess, so the returned names are compared with the same number of markers counted from the end. A marker skipped in the middle, a wrong order or an altered name still fails. This does not pin down an empty list of names by itself, because zero names match zero markers, and I accept that rather than assert a header length I have not confirmed.

For the entries, `plainEntries` finds the first line that has one character followed by the name, and collects the lines after it up to the next marker. The contract says header lines take part in this search, so besides the returned countries I also ask for the tails of the first six lines. That covers names that match something other than a marker. With an empty name it is unclear whether an empty line matches, so in that case I keep only the existing marker condition and do not compare the lists.

With the example input, the built database has seven lines: the product name, `b`, `d`, `n`, `/X`, `entry` and `/Y`. The last line is left out, so the only candidate marker is `X`, and a summary is now mandatory. For `X` the entries must be exactly `entry`. For `ntry`, which is the tail of line 5, the next line is a marker, so the result must be empty.

The cost is a second file per input and one `countryEntries` call per name on each scanning path. An input full of slashes could name the same country hundreds of times, so I gather the names in a `std::set` and ask for each one once per path. Repeating the question about an unchanged file would teach nothing, and the comparison of the name list itself still sees the duplicates.

Nothing outside the target has to change: `loadDatabase`, `countryEntries`, `isCountryMarker` and `kDb2ProductName` are already declared in headers it includes. The opening comment should mention the database made from the input. Before relying on the stricter checks, I would run the target over its existing corpus plus a few small plain-text seeds: one with a repeated country, one with a marker as the last line, and one with a lone slash. A failure there would mean that the loader and its stated contract disagree, which is exactly what this target should reveal.

@@ -1,4 +1,5 @@
-// The database reader and the Import page's load: any file loads or is refused;
+// The database reader and the Import page's load: any file loads or is refused, and a
+// database made from the input loads as a plain walk over its lines says;
 // scrambling then unscrambling a line gives the line back; and every fast reader, on
 // every scanning path, reads what a plain byte loop reads.
 #include "database/DatabaseBrowser.h"
@@ -38,6 +39,17 @@
     return lines;
 }
 
+// A database with the product name as line 0 and the lines of `text` after it: without
+// that name nothing loads, and bytes picked at random hardly ever spell it. A scrambled
+// byte may still end or cut a line; plainLines() splits the file there as the reader does.
+std::string databaseOf(std::string_view text) {
+    std::string file = scrambleLine(kDb2ProductName, db2LineKey(0)) + "\r\n";
+    uint64_t number = 1;
+    for (const std::string& line : fuzz::linesOf(text))
+        file += scrambleLine(line, db2LineKey(number++)) + "\r\n";
+    return file;
+}
+
 // Unscrambling as the format states it: plain byte p is the stored byte minus key byte
 // (p + 1) mod L, modulo 256.
 std::string plainUnscramble(const std::string& stored, const std::string& key) {
@@ -46,6 +58,18 @@
         plain[p] = static_cast<char>(static_cast<unsigned char>(plain[p]) -
                                      static_cast<unsigned char>(key[(p + 1) % key.size()]));
     return plain;
+}
+
+// The entries of a country as a plain walk finds them: the lines after the first that is
+// one character and then `country`, up to the next marker.
+std::vector<std::string> plainEntries(const std::vector<std::string>& lines, const std::string& country) {
+    size_t i = 0;
+    while (i < lines.size() && (lines[i].empty() || lines[i].substr(1) != country))
+        ++i;
+    std::vector<std::string> entries;
+    for (++i; i < lines.size() && !isCountryMarker(lines[i]); ++i)
+        entries.push_back(lines[i]);
+    return entries;
 }
 
 void checkFastReaders(const std::string& path, const std::vector<std::string>& expected) {
@@ -80,15 +104,35 @@
     }
 }
 
-} // namespace
+void checkLoad(const std::string& path, const std::vector<std::string>& expected) {
+    const auto summary = loadDatabase(path);
+    QM_FUZZ_CHECK(summary.has_value() == (!expected.empty() && expected[0] == kDb2ProductName));
+    if (!summary) return;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const uint64_t lineNumber = size > 0 ? data[0] * 977u + size : 0;
-    const std::string key = db2LineKey(lineNumber);
-    QM_FUZZ_CHECK(unscrambleLine(scrambleLine(input, key), key) == input);
-    QM_FUZZ_CHECK(plainUnscramble(scrambleLine(input, key), key) == input);
+    // The last line is never a marker. A header line may look like one without being
+    // taken, so the names are held against as many markers counted from the end.
+    const std::vector<std::string>& countries = summary->countries;
+    std::vector<std::string> markers;
+    for (size_t i = 1; i + 1 < expected.size(); ++i)
+        if (isCountryMarker(expected[i])) markers.push_back(expected[i].substr(1));
+    QM_FUZZ_CHECK(countries.size() <= markers.size());
+    markers.erase(markers.begin(), markers.end() - static_cast<std::ptrdiff_t>(countries.size()));
+    QM_FUZZ_CHECK(countries == markers);
 
+    std::set<std::string> names(countries.begin(), countries.end());
+    for (size_t i = 0; i < expected.size() && i < 6; ++i)
+        if (!expected[i].empty()) names.insert(expected[i].substr(1));
+    for (const std::string& name : names) {
+        const std::vector<std::string> entries = countryEntries(path, name);
+        for (const std::string& entry : entries)
+            QM_FUZZ_CHECK(!isCountryMarker(entry));
+        // Whether an empty line matches the empty name is left open.
+        QM_FUZZ_CHECK(name.empty() || entries == plainEntries(expected, name));
+    }
+}
+
+// Every check on a file that holds the bytes of `input`.
+void checkFile(std::string_view input) {
     static const std::string path = "/tmp/qm-fuzz-database-" + std::to_string(::getpid()) + ".db2";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -100,12 +144,21 @@
     for (LineScan scan : {LineScan::Fastest, LineScan::Sse2, LineScan::Plain}) {
         lineScanChoice() = scan;
         checkFastReaders(path, expected);
+        checkLoad(path, expected);
     }
     lineScanChoice() = LineScan::Fastest;
-    if (const auto summary = loadDatabase(path)) {
-        for (const std::string& country : summary->countries)
-            for (const std::string& entry : countryEntries(path, country))
-                QM_FUZZ_CHECK(!isCountryMarker(entry));
-    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const uint64_t lineNumber = size > 0 ? data[0] * 977u + size : 0;
+    const std::string key = db2LineKey(lineNumber);
+    QM_FUZZ_CHECK(unscrambleLine(scrambleLine(input, key), key) == input);
+    QM_FUZZ_CHECK(plainUnscramble(scrambleLine(input, key), key) == input);
+
+    checkFile(input);
+    checkFile(databaseOf(input));
     return 0;
 }
